On the Full Disk Access banner, pressing "Check again" while access is still missing produces no response from the banner. The user cannot tell whether the check ran, or that the app may need reopening after access is turned on. When a check finds access still missing, the banner should say so, give the time of the check so that a later one can be told apart, and suggest quitting and reopening. That message should go away once the user presses "Open Privacy Settings" or the access state changes. The banner should look as it does now until the first such check.

The click handler of m_check only calls m_model.refreshAccess(). Whatever the user sees afterwards has to come from a signal, and the handler itself reports nothing. The banner connects hasFullDiskAccessChanged to follow(), but the model notifies scalar properties only when their value changes. A probe that finds access still missing leaves false at false, so no signal arrives and follow() does not run. The most likely result of an early click is therefore the one result the banner does not answer.

That silence matters here because the body text tells the user to choose Quit & Reopen. Someone who turns the switch on and skips that step can press "Check again" repeatedly and conclude that the button is broken. The useful answer has two parts: the check has just run and access is still missing, and reopening the app is the next thing to try.

I add a small wrapped label below the button row and fill it from the click handler, after refreshAccess() returns. Using follow() for this does not work, because an unchanged value never reaches it. I also prefer the label to the model's toast or message: the answer belongs beside the button that was pressed, and the model need not know about a banner's wording. Because the label comes after the buttons in the column, they should stay where they are when it appears. It starts hidden, so the banner keeps its present look until a check fails.

Reading hasFullDiskAccess() straight after the call assumes that the refresh finishes before returning. That is probably so, since the permission probe is documented as quick and synchronous, but the body of refreshAccess() still has to be checked. If the value did arrive later, the message would show briefly, and the change signal would then clear it.

Take a click at 14:32:05 with access still missing. Under the present lines the probe runs, the value stays false and the banner shows nothing new. Under the new lines the label reads "Checked at 14:32:05: still no access." followed by the hint to quit and reopen. Another click at 14:32:09 would leave a fixed sentence looking untouched, so the time includes seconds and the text visibly changes. Two clicks within the same second still give the same text, which I accept. If the click finds access granted instead, the change signal runs follow() as today, and showCheckResult() leaves the label hidden.

An old answer must not linger. Pressing m_open sends the user off to change the very thing that the message describes, so that click hides the label. A change of hasFullDiskAccess hides it too, including one that comes from a refresh elsewhere in the program. Without that second connection, a banner that returned after access was lost again could show the time of a much earlier check. Both connections use the label as the receiver, so they end with it.

The header has no member for the label and does not need one. The constructor holds the pointer and the lambda captures it, while the banner owns the label as its Qt parent. The wording and the show-or-hide decision go into two file-local functions, which keeps the handler short. The sentence goes through AccessBanner::tr, so it belongs to the same translation context as the banner's other texts. Until the translations include it, it appears in English. The opening comment says that the buttons only call the model or open the settings, so it has to mention the new answer as well.

A test can supply an Environment whose hasFullDiskAccess hook returns false, click checkAgainButton(), and find the label by its object name. It should pin down that the label is hidden before the click, and not hidden and non-empty after it. It should also check that the label is hidden again after a click on openSettingsButton(), with the openFullDiskAccessSettings hook set so that no real settings page opens. Switching the probe to true and clicking again should leave both the label and the banner hidden. The test should avoid comparing the exact time, which comes from the clock.

@@ -1,6 +1,7 @@
 /*
  * Draws a tinted panel that asks for Full Disk Access and shows or hides itself as the model
- * changes. The buttons only call the model or open the settings; visibility is decided in one
+ * changes. The buttons only call the model or open the settings, and "Check again" also says below
+ * them when access is still missing. Whether the banner itself shows is decided in one
  * place, follow(), which runs once at construction and again on each change of the two model
  * properties it depends on. Theme changes take a separate path that restyles just the main button.
  */
@@ -16,10 +17,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Check again" answers while access is still missing. The time, with its seconds, tells
+// one check from the next: the same sentence again would look as if nothing had happened.
+QString stillMissingText(const QTime &checkedAt)
+{
+    return AccessBanner::tr("Checked at %1: still no access. If it is already turned on in System Settings, "
+                            "quit and reopen the app.")
+        .arg(QLocale().toString(checkedAt, QStringLiteral("HH:mm:ss")));
+}
+
+// Shows the answer of a check that has just run, or hides the label when access is there.
+void showCheckResult(QLabel *result, const AppModel &model)
+{
+    const bool missing = !model.hasFullDiskAccess();
+    if (missing)
+        result->setText(stillMissingText(QTime::currentTime()));
+    result->setVisible(missing);
+}
+
+} // namespace
 
 AccessBanner::AccessBanner(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -62,6 +87,13 @@
                                 .arg(Style::css(Style::color(Style::Color::secondaryText))));
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // The answer to "Check again". It sits below the buttons, so they stay under the pointer
+    // when it appears; hidden, it takes no space.
+    auto *result = Style::plainLabel(QString(), Style::font(11), Style::color(Style::Color::primaryText), this);
+    result->setObjectName(QStringLiteral("accessCheckResult"));
+    result->setWordWrap(true);
+    result->hide();
+    column->addWidget(result);
     row->addLayout(column, 1);
 
     connect(m_open, &QPushButton::clicked, this, &AccessBanner::openPrivacySettings);
@@ -69,7 +101,15 @@
     // settings link. With neither available a click could do nothing, so the button is hidden.
     m_open->setHidden(!m_model.environment().openFullDiskAccessSettings
                       && !UrlOpener::canOpen(Permissions::fullDiskAccessSettingsURL()));
-    connect(m_check, &QPushButton::clicked, this, [this] { m_model.refreshAccess(); });
+    connect(m_check, &QPushButton::clicked, this, [this, result] {
+        m_model.refreshAccess();
+        // The model signals only a change, so a check that finds access still missing is
+        // answered here.
+        showCheckResult(result, m_model);
+    });
+    // An answer is out of date once the user goes to the settings or the access changes.
+    connect(m_open, &QPushButton::clicked, result, &QWidget::hide);
+    connect(&model, &AppModel::hasFullDiskAccessChanged, result, &QWidget::hide);
     connect(m_notNow, &QPushButton::clicked, this, &AccessBanner::dismiss);
     connect(&model, &AppModel::hasFullDiskAccessChanged, this, &AccessBanner::follow);
     connect(&model, &AppModel::accessBannerDismissedChanged, this, &AccessBanner::follow);
